Room search is meant to ignore letter case, but it only does so for plain A to Z. A player who types "école" does not find a room called "École", and "замок" misses "ЗАМОК", although the text differs only in case. Games in many languages name their rooms this way, so the search looks broken to those players. Searching should treat capital and small forms as the same for common accented Latin letters and for Greek, Cyrillic and Armenian. Room numbers, the order of the results and the limit on their count should stay as they are.

`Search` promises rooms whose shown name holds the text in any letter case, and it leaves the comparison to `containsNoCase`. That helper runs `std::search` over the two texts and compares them one `char` at a time, after passing each through `std::tolower`. Its own comment admits the consequence, namely that only single-byte letters fold. For names in UTF-8 that means the unaccented Latin alphabet and nothing else.

The cause is the unit of comparison. É is the two bytes C3 89 and é is C3 A9, and `std::tolower` sees 89 and A9 separately, without knowing that they end a letter. In a UTF-8 or plain C locale it returns such bytes unchanged, so the second bytes differ and the names do not match. The result also depends on the C locale, because `std::tolower` follows it. In a single-byte locale it may even alter bytes that are only halves of a character.

Take a room named "École" and the text "école". Today the first bytes agree, the comparison of 89 with A9 fails, and no later position in the name fits either, so the room is not listed. After the change the bytes C3 89 decode to 0xC9, which lies in the range 0xC0 to 0xD6 with a shift of 32, so they become 0xE9 and are written back as C3 A9. The folded name then begins with exactly the bytes of the folded text, and the room is found.

Cyrillic shows why a smarter table over single bytes would not be enough. Capital Р is 0x0420, stored as D0 A0, while small р is 0x0440, stored as D1 80, so both bytes change between the two forms. The comparison has to work on code points. I therefore decode each character, map it to one common form, and encode the result again.

The standard library has no ready answer that suits this. `std::towlower` depends on the locale as `std::tolower` does, and `wchar_t` is not the same width on all platforms. Qt can fold case, but this is core code that the command-line tool also uses, and pulling the GUI toolkit into it for one comparison would be the wrong trade. A small table inside this file has neither problem and gives the same answer on every machine.

The table, `kCaseRanges`, uses the regularity of the Unicode blocks. In some runs every code point is a capital with its small letter a fixed distance away, such as 32 for А to Я. In others capitals and small letters alternate, as in most of Latin Extended-A. The `step` field separates the two kinds: with 1 every code point of the run folds, and with 2 only those at an even distance from `first` do. Some forty lines then cover the letters that room names are likely to use, including those of Vietnamese.

`foldLetter` finds the range with `std::upper_bound`, which needs the table sorted by `first`, and the table's comment says so. It then checks that the letter is not past `last` and that it falls on the step. For example, 0x0101, the small ā, lands in the run starting at 0x0100, but its distance is 1, which the step of 2 does not divide, so it stays as it is. The capital Ā at distance 0 moves to 0x0101, and the two meet.

A few entries need thought. The final sigma ς is already a small letter, but it folds to σ, because the capital Σ cannot tell which of the two was meant. The capital ẞ folds to ß, and this changes the length from three bytes to two. That is harmless, since whole folded strings are compared and no position is carried back to the original name. The dotted capital İ stays out of the table, because its small form depends on the language.

Not every name is sure to be clean UTF-8, since a player's mark or an imported file may hold anything. `readLetter` accepts two-byte and three-byte sequences only when the continuation bytes are present and the encoding is not overlong. For every other byte outside ASCII it reports a value of 0 and a length of one. `foldLetter` leaves 0 alone, so `foldCase` copies that byte unchanged. Four-byte characters such as emoji pass through the same way, byte by byte, and still match themselves.

After folding, `std::string::find` is enough. In well-formed UTF-8 a lead byte never looks like a continuation byte, so a whole folded text cannot match starting in the middle of another character. Plain ASCII names give the same answer as before: "GATE" against "North Gate" folds to "gate" and "north gate" and is found, as it is today.

Cost matters, because the search walks every room and the map may hold 500000 of them. Folding a fresh string per room would allocate again and again for longer names. `foldCase` therefore writes into a string that the caller passes in, and `Search` keeps one buffer, `shown`, for the whole loop. The wanted text is folded once before the loop. The old comparison lowered its characters again for each candidate position, so I expect the cost to be of the same order, though I have not measured it.

The rest of `Search` keeps its behaviour. An empty text or a `max` of 0 still returns early. The number is still read from the text as typed, so a room whose number is the text still comes first and is not listed twice. The loop still stops once `found` holds `max` rooms and still visits them in the map's order. The map window passes trimmed text from its search field and the tool asks for a single result, and both simply get more names to match.

One visible effect is that some searches will return rooms they did not return before, and with a limit those can take places that later rooms used to fill. The tool with its limit of 1 may therefore pick an earlier room whose name differs from the text only in the case of an accented letter. That follows from treating both cases as one, and it already happens with plain letters.

Tests should pin both directions for each script, so "école" finds "École" and "ÉCOLE" finds "école", with similar pairs for Cyrillic, Greek and Armenian. A pair whose lead byte changes, such as Р and р, deserves its own check, and so do Σ against ς and ẞ against ß. A negative case should show that "ecole" still does not find "École", since accents are not dropped. A name with a stray byte beside ordinary words should still be found by those words, and the existing checks on numbers, order and limit must hold unchanged.

@@ -5,26 +5,147 @@
  * occupied cells in step: they vacate a room's old cell before its place or area changes, then
  * occupy the new one. Every change goes through touch, which moves the revision on and records the
  * room for TakeChanged. Placement prefers the game's coordinates, then the exits' directions, then
- * a spot beside the current room.
+ * a spot beside the current room. Search compares names letter by letter rather than byte by byte,
+ * with a table of letter ranges of its own, so the C locale has no say in what it finds.
  */
 #include "map/RoomMap.h"
 
 #include "map/Direction.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <map>
 
 namespace {
 
-// True when part occurs anywhere in text, comparing bytes after std::tolower, so only single-byte
-// letters fold; an empty part matches any non-empty text.
-bool containsNoCase(std::string_view text, std::string_view part) {
-    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != text.end();
+// A run of letters that fold to another form, nearly always capitals to their small letters. With
+// step 1 every code point from first to last folds; with step 2 capitals and small letters take
+// turns, and only every second one, counted from first, folds.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int shift; // from the letter to the form it folds to
+};
+
+// Sorted by first, which foldLetter relies on. The dotted capital I (0x0130) is left out: its small
+// letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1, the latter on both sides of the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of 0x0178 lies back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular runs and the horned U.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma, which folds to the
+    // usual small sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s between its two runs.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The form shared by all cases of a letter; anything outside the table is its own form.
+char32_t foldLetter(char32_t letter) {
+    const auto after = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), letter,
+        [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (after == std::begin(kCaseRanges))
+        return letter;
+    const CaseRange& range = *std::prev(after);
+    if (letter > range.last || (letter - range.first) % range.step != 0)
+        return letter;
+    return static_cast<char32_t>(static_cast<int>(letter) + range.shift);
+}
+
+struct Letter {
+    char32_t value = 0;
+    std::size_t bytes = 1;
+};
+
+// Reads the UTF-8 character at the front of text, which must not be empty. Only characters of up
+// to three bytes are read, as the table holds no longer ones; any other byte comes back alone with
+// the value 0, which never folds.
+Letter readLetter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (byteAt(i) & 0xC0) == 0x80;
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        const char32_t value = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        return {value, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const char32_t value =
+            ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        // A smaller value is an overlong form, not a character.
+        if (value >= 0x800)
+            return {value, 3};
+    }
+    return {};
+}
+
+// Writes a letter foldLetter returned; those never need more than three bytes.
+void appendUtf8(std::string& out, char32_t letter) {
+    if (letter < 0x80) {
+        out += static_cast<char>(letter);
+    } else if (letter < 0x800) {
+        out += static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (letter >> 12));
+        out += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+}
+
+// Replaces folded with text in its folded form. The caller keeps the string, so folding many names
+// in a row reuses its memory. Bytes that are not UTF-8 are copied as they are.
+void foldCase(std::string_view text, std::string& folded) {
+    folded.clear();
+    while (!text.empty()) {
+        const Letter letter = readLetter(text);
+        const char32_t common = foldLetter(letter.value);
+        if (common == letter.value)
+            folded.append(text.substr(0, letter.bytes));
+        else
+            appendUtf8(folded, common);
+        text.remove_prefix(letter.bytes);
+    }
 }
 
 // Holds a computed place within the same bounds the room reader puts on game coordinates, so a
@@ -247,12 +368,17 @@
     return to && to->id != room.id && !to->FindExit(room.id);
 }
 
+// Names match when their folded forms do, so letter case is ignored but accents are not: "ecole"
+// does not find a name spelt with an accented e.
 std::vector<RoomId> RoomMap::Search(std::string_view text, std::size_t max) const {
     std::vector<RoomId> found;
     if (text.empty() || max == 0)
         return found;
     if (auto number = ReadWholeNumber(text); number && Find(*number))
         found.push_back(*number);
+    std::string wanted;
+    foldCase(text, wanted);
+    std::string shown; // the folded name of the room at hand, one buffer for the whole loop
     for (const MapRoom& room : m_rooms) {
         if (found.size() >= max)
             break;
@@ -261,7 +387,8 @@
         // towards max.
         if (!found.empty() && found.front() == room.id)
             continue;
-        if (containsNoCase(room.ShownName(), text))
+        foldCase(room.ShownName(), shown);
+        if (shown.find(wanted) != std::string::npos)
             found.push_back(room.id);
     }
     return found;
